The agent bridge tests have no shared setup with several linked chats: the fixture's ready-made links hold a single link, and the recorded posts come back as one list that cannot be narrowed to a credential. A mix-up between links could therefore go unnoticed. Please cover two links that each have their own chat and credential. The tests should show that messages, commands, a skipped backlog, an unfinished line and the saved offsets of one link stay apart from the other's, including after a restart. The bridge's behaviour must not change, and existing checks must stay as strict.

The bridge keeps its state per link. Its header declares a map of credentials and a map of offsets, both keyed by text, and it names one inbox file and one outbox file for each link. The fixture, however, offers only `oneLink`, with id `l1`, credential `cred-1` and chat `c1`. With a single entry in each map, a lookup that ignores its key gives the same answer as a correct one. That is the gap I want to close.

The first thing missing is a setup where a mix-up can show. I add `twoLinks` next to `oneLink`, with the same first link and a second one that has id `l2`, credential `cred-2` and chat `c2`. All three values differ between the entries, so a wrong inbox, a wrong bearer and a wrong chat each produce a different result. I leave `oneLink` as it is, because the tests written for a single link do not need a second one.

The second thing missing is a way to read the server's record per link. `posts()` returns every request under `/api/links/` as one list in order of arrival. With two outboxes that order depends on which link the bridge drains first, and that is not something I want these tests to fix. The header promises one pass over the outboxes, but no order between them.

So `posts` gets an optional credential. Without an argument it keeps every link request, exactly as now, and the calls that exist already compile and get the same list. With an argument it keeps only the requests whose bearer equals that credential. The order inside one link survives, which matters because commands of one outbox must run in the order they are written.

I considered sorting the whole list instead. Sorting hides the order between links, but it also hides the order within a link, and it would need another helper or an extra step in each test. Filtering by credential loses nothing that I want to check. It also says directly what the test means: these are the posts made in the name of this link.

Take an outbox for `l1` with sends of "uno" and "tres", and one for `l2` with a send of "dos". Under the present `posts()` the result is a list of three strings, and "dos" may stand before, after or possibly between the others. With the new argument, `posts("cred-1")` gives the "uno" post and then the "tres" post, and `posts("cred-2")` gives the "dos" post alone. I also check that the total is three, because a post with no bearer or an unknown one would appear in neither filtered list.

Two small helpers keep the new cases readable. `queueSend` appends one complete send command to a link's outbox, built with `Json` and `json::dump`, so the key order is fixed and the newline is never forgotten. `savedOffset` reads the offsets file and returns the number stored for a link. It returns -1 when the file is missing, is not JSON or has no number for that link, and -1 can never equal a real offset.

The restart test that exists already parses the offsets file itself, so I let it use `savedOffset` too. The check is no weaker: today a file that does not parse fails the `ASSERT_TRUE`, and with the helper the same file gives -1, which fails the comparison with 34. The comment about UTF-16 units stays beside the number it explains.

For incoming messages, I send one message to `c1` and another to `c2` and compare both inbox files as exact text. If the bridge wrote every message to every inbox, each file would hold two lines and both comparisons would fail. The read posts are checked per credential as well, since a message filed in the right inbox could still be marked as read with the wrong link's credential.

The backlog rule deserves its own case. Commands that already wait at the first start are not run, and that skip must belong to the link that had them. I put "viejo" in the outbox of `l1` before the start and leave `l2` without a file. The waiting line is 31 characters long with its newline, while the later "hola" line of `l2` is 30. If one offset served both links, the second outbox would look shorter than what was already consumed, and its command would be lost. This case moves the clock by `kPeriodo`, so the bridge's own timer has to serve both links.

An unfinished last line is another place where one link could hold up the other. I leave `l1` with a line cut inside a key, and give `l2` a complete command in the same pass. The command of `l2` must be posted at once, while `l1` posts nothing. After the rest of the line arrives, `l1` posts its command once and `l2` still has exactly one post, so the second pass must not repeat what the first already ran.

The restart case pins the saved numbers as well as the behaviour. A send line has 23 characters before its text and three after it, counting the newline. "uno" therefore gives 29 and "segundo" gives 33. Different lengths are deliberate: with equal ones, swapped or shared offsets would look correct. I use plain ASCII here because the count of an emoji is already checked by the case just before it.

In the same case I add "pendiente" to the outbox of `l2` after the first bridge has finished its pass, and only then start a second bridge on the same home. The first bridge object still exists, but the clock does not move, so its timer does not take the line. The second bridge must post "pendiente" once and repeat neither "uno" nor "segundo". This relies on the saved offset being where a later start resumes. The header describes that file as what was consumed, so I expect the implementation to do so, though that is still to be checked when the tests run.

I stay away from a few nearby questions. What a pass does after a failed post, or in which order it visits the links, is not settled by the header, so a check there would only be a guess. The new expectations rest on the documented files, on the post format the tests already use, and on the separation between links.

@@ -52,14 +52,24 @@
   void appendTo(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::app) << text; }
   // The marker turns a missing file into a failed comparison that shows what happened.
   std::string read(const fs::path& file) { return private_files::read(file).value_or("<missing>"); }
-
-  // The link posts the server got: path, bearer and body.
-  std::vector<std::string> posts() {
+  // Appends one complete send command to a link's outbox.
+  void queueSend(const std::string& link, const std::string& text) {
+    appendTo(outbox(link), json::dump(Json{{"type", "send"}, {"text", text}}) + "\n");
+  }
+  // The offset saved on disk for a link, or -1 when there is none to read.
+  std::int64_t savedOffset(const std::string& link) {
+    const auto offsets = json::parse(read(home / ".zavilo/agent-bridge/.outbox-offsets.json"));
+    return offsets ? json::integer(*offsets, link, -1) : -1;
+  }
+
+  // The link posts the server got: path, bearer and body. Given a credential, only the posts that
+  // carried it, since the order between two links is not fixed.
+  std::vector<std::string> posts(const std::optional<std::string>& credential = std::nullopt) {
     // Grows over the whole test, in order of arrival, and is never cleared. A request without a
     // bearer shows "-", and one with an empty body ends in a space.
     std::vector<std::string> seen;
     for (const auto& request : server.requests())
-      if (request.path.starts_with("/api/links/"))
+      if (request.path.starts_with("/api/links/") && (!credential || request.bearer == credential))
         seen.push_back(request.path + " " + request.bearer.value_or("-") + " " + request.body);
     return seen;
   }
@@ -75,6 +85,9 @@
   // built in the order of declaration.
   AgentBridge bridge{clock, client, home.path()};
   const Json oneLink = Json::array({{{"id", "l1"}, {"credential", "cred-1"}, {"chatId", "c1"}, {"label", "Soporte"}}});
+  // Nothing is shared between the two, so whatever reaches the wrong link shows.
+  const Json twoLinks = Json::array({{{"id", "l1"}, {"credential", "cred-1"}, {"chatId", "c1"}, {"label", "Soporte"}},
+                                     {{"id", "l2"}, {"credential", "cred-2"}, {"chatId", "c2"}, {"label", "Ventas"}}});
 };
 
 // The only link has no credential, so there is nothing to start, yet start() still creates the
@@ -141,6 +154,21 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(AgentBridgeTest, MessagesOfTwoLinkedChatsStayInTheirOwnInboxes) {
+  writeLinks(twoLinks);
+  bridge.start();
+  ASSERT_TRUE(bridge.started());
+  testing::await(bridge.onMessage("c1", {{"id", "m1"}, {"sender", "Soporte"}, {"text", "hola"}, {"createdAtMs", 5}}));
+  testing::await(bridge.onMessage("c2", {{"id", "m2"}, {"sender", "Ventas"}, {"text", "precio"}, {"createdAtMs", 6}}));
+  EXPECT_EQ(read(inbox("l1")), R"({"chatId":"c1","messageId":"m1","from":"Soporte","text":"hola","ts":5})"
+                               "\n");
+  EXPECT_EQ(read(inbox("l2")), R"({"chatId":"c2","messageId":"m2","from":"Ventas","text":"precio","ts":6})"
+                               "\n");
+  // Each chat is marked as read in the name of its own link.
+  EXPECT_EQ(posts("cred-1"), (std::vector<std::string>{"/api/links/read cred-1 "}));
+  EXPECT_EQ(posts("cred-2"), (std::vector<std::string>{"/api/links/read cred-2 "}));
+}
+
 // Link a has a label, b only a chatName, and c neither, so it falls back to "Chat". Links without
 // a credential are listed as well.
 TEST_F(AgentBridgeTest, TheManifestNamesEachLinkByLabelThenChatName) {
@@ -169,6 +197,34 @@
   clock.advance(AgentBridge::kPeriodo);
   ASSERT_TRUE(testing::pumpUntil([&] { return !posts().empty(); }));
   EXPECT_EQ(posts(), (std::vector<std::string>{R"(/api/links/messages cred-1 {"text":"nuevo"})"}));
+}
+
+TEST_F(AgentBridgeTest, CommandsWaitingForOneLinkDoNotHideTheFirstOneOfAnother) {
+  writeLinks(twoLinks);
+  fs::create_directories(outbox("l1").parent_path());
+  queueSend("l1", "viejo");
+  bridge.start();
+  queueSend("l1", "nuevo");
+  // This line is shorter than the one skipped for l1, so an offset shared by both links would
+  // make this outbox look truncated.
+  queueSend("l2", "hola");
+  clock.advance(AgentBridge::kPeriodo);
+  ASSERT_TRUE(testing::pumpUntil([&] { return posts().size() >= 2; }));
+  EXPECT_EQ(posts("cred-1"), (std::vector<std::string>{R"(/api/links/messages cred-1 {"text":"nuevo"})"}));
+  EXPECT_EQ(posts("cred-2"), (std::vector<std::string>{R"(/api/links/messages cred-2 {"text":"hola"})"}));
+}
+
+TEST_F(AgentBridgeTest, OnePassRunsBothOutboxesEachWithItsOwnCredential) {
+  writeLinks(twoLinks);
+  bridge.start();
+  queueSend("l1", "uno");
+  queueSend("l2", "dos");
+  queueSend("l1", "tres");
+  pass();
+  EXPECT_EQ(posts("cred-1"), (std::vector<std::string>{R"(/api/links/messages cred-1 {"text":"uno"})",
+                                                       R"(/api/links/messages cred-1 {"text":"tres"})"}));
+  EXPECT_EQ(posts("cred-2"), (std::vector<std::string>{R"(/api/links/messages cred-2 {"text":"dos"})"}));
+  EXPECT_EQ(posts().size(), 3u) << "a post carried neither credential";
 }
 
 struct CommandCase {
@@ -230,6 +286,20 @@
   EXPECT_EQ(posts().back(), R"(/api/links/messages cred-1 {"text":"después"})");
 }
 
+TEST_F(AgentBridgeTest, AnIncompleteLineOfOneLinkDoesNotHoldUpTheOther) {
+  writeLinks(twoLinks);
+  bridge.start();
+  appendTo(outbox("l1"), R"({"type":"send","te)");
+  queueSend("l2", "entera");
+  pass();
+  EXPECT_TRUE(posts("cred-1").empty());
+  EXPECT_EQ(posts("cred-2"), (std::vector<std::string>{R"(/api/links/messages cred-2 {"text":"entera"})"}));
+  appendTo(outbox("l1"), "xt\":\"tarde\"}\n");
+  pass();
+  EXPECT_EQ(posts("cred-1"), (std::vector<std::string>{R"(/api/links/messages cred-1 {"text":"tarde"})"}));
+  EXPECT_EQ(posts("cred-2").size(), 1u);
+}
+
 TEST_F(AgentBridgeTest, OffsetsSurviveARestartSoNothingRunsTwice) {
   writeLinks(oneLink);
   bridge.start();
@@ -242,10 +312,27 @@
   again.start();
   testing::await(again.drainOutbox());
   EXPECT_EQ(posts().size(), 1u);
-  const auto offsets = json::parse(read(home / ".zavilo/agent-bridge/.outbox-offsets.json"));
-  ASSERT_TRUE(offsets);
   // Kept in UTF-16 units: the emoji counts two.
-  EXPECT_EQ((*offsets)["l1"], 34);
+  EXPECT_EQ(savedOffset("l1"), 34);
+}
+
+TEST_F(AgentBridgeTest, ARestartResumesEachLinkFromItsOwnOffset) {
+  writeLinks(twoLinks);
+  bridge.start();
+  // Texts of different lengths, so that swapped or shared offsets cannot look right.
+  queueSend("l1", "uno");
+  queueSend("l2", "segundo");
+  pass();
+  EXPECT_EQ(savedOffset("l1"), 29);
+  EXPECT_EQ(savedOffset("l2"), 33);
+  // The clock stands still, so the first bridge does not take this line: it waits for the second.
+  queueSend("l2", "pendiente");
+  AgentBridge again(clock, client, home.path());
+  again.start();
+  testing::await(again.drainOutbox());
+  EXPECT_EQ(posts("cred-1"), (std::vector<std::string>{R"(/api/links/messages cred-1 {"text":"uno"})"}));
+  EXPECT_EQ(posts("cred-2"), (std::vector<std::string>{R"(/api/links/messages cred-2 {"text":"segundo"})",
+                                                       R"(/api/links/messages cred-2 {"text":"pendiente"})"}));
 }
 
 TEST_F(AgentBridgeTest, APassStillWaitingOnTheServerIsNotOverlapped) {
